When an offscreen render target cannot be completed, the exception says only that the framebuffer is incomplete. Its message should also give the requested size and the reason GL reports, so that a refused size can be told from an unsupported format combination.

The constructor compares `status` with `GL_FRAMEBUFFER_COMPLETE` and throws a `std::runtime_error` with one fixed text for every other value. GL has already distinguished the causes by then, but the value of `status` is dropped at the throw. Whoever reads the message learns neither what GL objected to nor which dimensions were requested. Targets are made for screenshots and for several renderers, so the size is often the first thing one wants to know.

I put the translation into a small function local to this file and call it only on the failing path. `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT` and `GL_FRAMEBUFFER_UNSUPPORTED` get a sentence each, because they are the likely results for a target with one colour and one depth attachment. Zero also gets one, since `glCheckFramebufferStatus` returns it when the call itself fails. Any other value is printed as a decimal number, which can still be looked up. Comparing the size with GL's limits beforehand would be an alternative, but it would cover only one cause and say nothing about formats.

Take a request for 40000 by 40000 on a driver that refuses that size, where the status is probably `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. The present text is "the offscreen framebuffer is incomplete". The new text is "the offscreen framebuffer is incomplete at 40000x40000: an attachment has no usable storage". For a 640 by 480 target with status 36055, which has no sentence of its own, the text ends in "at 640x480: GL status 36055".

The exception type, the condition and the opening words stay as they are, so a handler for `std::runtime_error` still works. Code that compares the whole message would notice the difference, and that still has to be checked. Framebuffer 0 is bound before the throw, as it is today. The unsupported case is hard to provoke on a real driver, so a test should request an oversized target and look for the dimensions in the message rather than pin one driver's reason.

@@ -11,8 +11,23 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace desktop {
+
+namespace {
+
+// Words for a glCheckFramebufferStatus() result other than GL_FRAMEBUFFER_COMPLETE.
+std::string describeStatus(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attachment has no usable storage";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not support these formats together";
+    case 0: return "the status check itself failed";
+    default: return "GL status " + std::to_string(status);
+  }
+}
+
+}  // namespace
 
 RenderTarget::RenderTarget(int width, int height, bool sampled) : width_(width), height_(height) {
   if (width <= 0 || height <= 0)
@@ -45,7 +60,9 @@
   // Leaves the default framebuffer bound, whatever the caller had bound before.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (status != GL_FRAMEBUFFER_COMPLETE)
-    throw std::runtime_error("the offscreen framebuffer is incomplete");
+    throw std::runtime_error("the offscreen framebuffer is incomplete at " +
+                             std::to_string(width) + "x" + std::to_string(height) + ": " +
+                             describeStatus(status));
 }
 
 // One of colour_ and texture_ is still 0 here, and GL ignores 0 in a delete.
